The hit tests check a turned object's picture at one rotation only, 90 degrees, and the broad comparison with pixel sampling tries a single block. Add cases for a bar turned by 180 and by 270 degrees. Also compare hits with sampling where several scaled and turned objects overlap, so that a wrong side or a wrong front object is noticed.

The rotation cases use BAR, which is opaque along one edge only, so they can tell one side of the frame from another. They cover the upright bar and a rotation of 90, which brings the bar to the left edge. The other two quarter positions, the bottom and the right edge, have no expected value. The closing sweep compares HitTest with SamplePixel at many points, but it asks only whether HitTest gives 0, for one fully opaque block. Such a block looks the same after a half turn, and with one object there is no question of which object is in front.

For the rotation cases I keep BAR and write down points that follow from the existing ones. If 90 takes the top edge to the left, then 180 takes it to the bottom and 270 to the right. I probe (50, 56) and (56, 50), which lie well inside the four-row bar, and I avoid its border, because truncation there could shift the boundary by a pixel. Each hit is paired with a miss on the side that the bar has left, (50, 44) for 180 and (44, 50) for 270, so a test that ignored the rotation or treated the whole frame as opaque would fail.

For the overlap I add a separate test and leave the single-block sweep as it is, since that sweep isolates the edges of one object. The new scene stacks a SOLID block at scale 250, a HALF frame at 200 and a BAR at 150, all centred on (50, 50). The HALF frame takes each rotation in turn, while the other two keep fixed rotations. The expected answer is the last index whose SamplePixel alpha is above 32, or -1 when there is none. This uses the same limit as the present sweep and the rule that a later object wins where it is opaque. Computing it from sampling avoids a large table of hand-made coordinates, and the new 180 and 270 cases guard against both methods being wrong in the same way.

With the HALF frame at rotation 0, (60, 60) lies on its opaque half and outside the bar, so the new test expects 1. At (40, 50) that half is transparent and the block shows through, so it expects 0, and at (0, 0) it expects -1. The present sweep compares with index 0 only, so it has no way to express the answer 1.

A comparison of this kind could pass without saying much if one object were completely covered. I therefore count the hits per index and require each of the three to occur at every rotation. The largest block has a half diagonal of about 28, so it stays within the 100 by 100 points tried. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -117,6 +117,13 @@
     auto upright = HitScene({{"BAR_U", BAR}});
     EXPECT_EQ(upright->HitTest(44, 50, 0), -1);
     EXPECT_EQ(upright->HitTest(50, 44, 0), 0);
+    // Two more quarter turns take it on to the bottom edge and then to the right edge.
+    auto halfTurn = HitScene({{"BAR_H", BAR, 0, 100, 180}});
+    EXPECT_EQ(halfTurn->HitTest(50, 56, 0), 0);
+    EXPECT_EQ(halfTurn->HitTest(50, 44, 0), -1);
+    auto threeQuarters = HitScene({{"BAR_T", BAR, 0, 100, 270}});
+    EXPECT_EQ(threeQuarters->HitTest(56, 50, 0), 0);
+    EXPECT_EQ(threeQuarters->HitTest(44, 50, 0), -1);
 }
 
 TEST(HitTest, ScaledObjectIsHitOverItsScaledSize)
@@ -318,3 +325,35 @@
         }
     }
 }
+
+TEST(HitTest, AgreesWithPixelSamplingOnTheTopmostOfOverlappingObjects)
+{
+    const std::int16_t rotations[] = {0, 33, 90, 200, -45};
+    for (std::int16_t rotation : rotations)
+    {
+        // FRONT and TOP are opaque on one side only, so it matters which way they are turned.
+        auto scene = HitScene({{"BLOCK", SOLID, 0, 250, 15},
+                               {"FRONT", HALF, 0, 200, rotation},
+                               {"TOP", BAR, 0, 150, -45}});
+        ScenePixels pixels = ScenePixels::Of(scene->mSheet.get());
+        int hits[3] = {};
+        for (int y = 0; y < 100; ++y)
+        {
+            for (int x = 0; x < 100; ++x)
+            {
+                // The last object that is opaque at the point is the one in front.
+                int expected = -1;
+                for (int i = 0; i < 3; ++i)
+                    if (scene->mObjects[i]->SamplePixel(x, y, pixels, scene.get(), false) > 32)
+                        expected = i;
+                ASSERT_EQ(scene->HitTest(x, y, 0), expected)
+                    << "rotation " << rotation << " at " << x << ", " << y;
+                if (expected >= 0)
+                    ++hits[expected];
+            }
+        }
+        // Every object shows somewhere, so the comparison has covered all three.
+        for (int count : hits)
+            EXPECT_GT(count, 0) << "rotation " << rotation;
+    }
+}
